The index banner truncates long index names. The name column is 70 points wide, and the name is always set on one line at 16 points, so a name wider than the column loses its end, although the column has the full height of the face. Users then cannot tell which index the price belongs to.

Show such names whole where the column has room, in smaller type or over several lines. Names that fit today must look as they do now, and a name that cannot be made to fit keeps today's single truncated line. Column positions, the price, the rise and the amount stay unchanged.

The face gives `indexNameLbl_` a frame of `NameWidth` by the full height `h`, and `setUp` creates the label with `bannerLabel(16)`. `show` only puts `quote.name` into it. Nothing reacts to the length of the name, and a `ui::Label` draws one line truncated at the tail unless told otherwise. A name wider than 70 points therefore loses its end, while the vertical space of the column stays mostly unused.

Take a name of five full-width characters, and assume that each one advances by about the point size. At 16 points it needs about 80 points of width against the 70 available, so it is truncated today. At 15 points it needs about 75, which is still too wide, and at 14 points about 70, which just fits. The new code therefore gives it one line at 14 points. A four-character name needs about 64 points at size 16, so it keeps its present size and single line.

Widening the column is the obvious alternative, but `layoutSubviews` derives the price, rise and amount frames from `NameWidth`. A column that follows the text would move those labels each time the banner turns to another index, and the figures would jump sideways. I prefer to keep every frame and adapt only the text inside the name label.

`ui::Label` also offers `setAdjustsFontSizeToFitWidth` with a minimum size. That handles a single line only, so a long name would shrink to very small type while the height stays unused. I want two stages instead. The first tries one line at each whole size from 16 down to 13, the size of the rise and the amount. The second wraps the name at sizes from 13 down to 10 and accepts the first size whose measured width and height both fit the label. Trying one line first avoids leaving a single character on a second line when slightly smaller type is enough.

A seven-character name shows the second stage. At 13 points it needs about 91 points on one line, so the first stage fails. Wrapped at 13 points, a line holds five characters in about 65 points, and the rest goes to a second line. Whether 13 is accepted depends on the face's height and the font's line height, and if two lines are too tall the smaller sizes follow. If even 10 points does not fit, the result is 16 points on one line, which is exactly what the face shows now.

The fit depends on both the text and the label's bounds, so it has to run in two places. `show` changes the text, and `layoutSubviews` changes the height when the face is resized. `setUp` already calls `layoutSubviews` directly, so the label has its frame before the first quote arrives. At that point the text is empty, which fits at 16 points, so a fresh face starts out as it does today.

The faces are reused for one index after another, so a short name may follow a long one on the same label. The search must therefore always begin at 16 points and not at the label's current size, and the line count must be set in both directions. I derive each font from the label's own font with `withSize`, which should keep the bold face that `bannerLabel` chooses. `ui::Label` keeps the font it last drew with and compares it by reference to decide whether to draw again. For that reason I replace the font only when its size differs, so a refresh with the same name does not cause a redraw merely through a new font object.

The measuring uses `gfx::measure`, which wraps by words within the given width by default. A single long word may then still measure wider than the column, so the width has to be checked as well as the height. With `numberOfLines` at 0 the label takes as many lines as it needs, and it probably breaks them the same way as `measure`, which is worth confirming with a drawn face. The cost is a handful of measurements per quote or layout for a long name and a single one for a name that fits, which is negligible for a banner that turns every few seconds.

Tests should pin down that a short name keeps 16 points and one line, and that a name slightly too wide gets a smaller font on one line. A longer name on a tall enough face should get `numberOfLines` 0, and an extremely long one should return to 16 points and one line. A short name shown after a long one should be back at 16 points, and the four label frames should be the same in all these cases. Because glyph widths depend on the installed fonts, the tests should choose their names by measuring them and not by assuming exact widths.

@@ -1,5 +1,6 @@
 /*
- * The index banner: faces that show one index's name, price, rise and amount. The banner stores
+ * The index banner: faces that show one index's name, price, rise and amount. A name too wide for
+ * its column is set smaller or wrapped, so that it shows whole where there is room. The banner stores
  * its entries and fills faces through CMBannerView. A tap is turned into the entry's name and
  * code.
  */
@@ -8,14 +9,54 @@
 // ---------------------------------------------------------------------------------------------
 // IndexDetailView
 
+namespace {
+
+// Point sizes of the face's texts: the name and the price, then the rise and the amount.
+constexpr float LargeFontSize = 16, SmallFontSize = 13;
+// The smallest size at which a long name is wrapped.
+constexpr float MinimumNameFontSize = 10;
+
+// How a name is set in its label: the size of its font and the label's numberOfLines.
+struct NameFit {
+    float fontSize;
+    int lines;
+};
+
+// The largest type that shows the whole name in `room`: on one line down to SmallFontSize, then
+// wrapped down to MinimumNameFontSize. A name that fits neither way gets one large line, which the
+// label truncates.
+NameFit fitName(const std::string &name, const gfx::Font &font, gfx::Size room) {
+    for (float size = LargeFontSize; size >= SmallFontSize; --size)
+        if (gfx::measure(name, *font.withSize(size)).w <= room.w)
+            return {size, 1};
+    for (float size = SmallFontSize; size >= MinimumNameFontSize; --size) {
+        // A single long word can stay wider than the room, so both sides are checked.
+        auto wrapped = gfx::measure(name, *font.withSize(size), room.w);
+        if (wrapped.w <= room.w && wrapped.h <= room.h)
+            return {size, 0};
+    }
+    return {LargeFontSize, 1};
+}
+
+// Fits the label's present text to its present bounds.
+void fitNameLabel(ui::Label &label) {
+    auto fit = fitName(label.text(), *label.font(), label.bounds().s);
+    // The label draws again for another font object, even one of the same size.
+    if (label.font()->pointSize() != fit.fontSize)
+        label.setFont(label.font()->withSize(fit.fontSize));
+    label.setNumberOfLines(fit.lines);
+}
+
+} // namespace
+
 IndexDetailView::IndexDetailView(gfx::Rect frame) : BannerFaceView(frame) {}
 
 void IndexDetailView::setUp() {
     BannerFaceView::setUp();
-    indexNameLbl_ = bannerLabel(16);
-    lastLbl_ = bannerLabel(16);
-    rangeLbl_ = bannerLabel(13);
-    volLbl_ = bannerLabel(13);
+    indexNameLbl_ = bannerLabel(LargeFontSize);
+    lastLbl_ = bannerLabel(LargeFontSize);
+    rangeLbl_ = bannerLabel(SmallFontSize);
+    volLbl_ = bannerLabel(SmallFontSize);
     for (const auto &label : {indexNameLbl_, lastLbl_, rangeLbl_, volLbl_})
         addSubview(label);
     // Gives the new labels their frames immediately rather than waiting for the first layout pass.
@@ -27,6 +68,8 @@
     // rise 70–195 and the amount 195–320 below.
     float w = bounds().width(), h = bounds().height(), half = (w - NameWidth) / 2;
     indexNameLbl_->setFrame({0, 0, NameWidth, h});
+    // Another height may leave room for more or fewer lines.
+    fitNameLabel(*indexNameLbl_);
     lastLbl_->setFrame({NameWidth, 0, w - NameWidth, h / 2});
     rangeLbl_->setFrame({NameWidth, h / 2, half, h / 2});
     volLbl_->setFrame({NameWidth + half, h / 2, half, h / 2});
@@ -34,6 +77,7 @@
 
 void IndexDetailView::show(const StockQuoteInf &quote) {
     indexNameLbl_->setText(quote.name);
+    fitNameLabel(*indexNameLbl_);
     lastLbl_->setText(quote.FormatValue(4));
     rangeLbl_->setText(quote.FormatValue(1));
     volLbl_->setText(quote.FormatValue(3, 0));
